The nozzle dialog's tests call all the spin handlers directly, but their mouse clicks on arrows reach only SpinButton9 and the disabled SpinButton7. If another arrow were connected to the wrong handler, or to none, the tests would still pass while the user changed the wrong number. Please have the tests click both arrows of every spin button that a non-plasma torch shows. Each click should step that button's own field, update the boxes and request a redraw exactly as the step function says. Clicks on the two disabled pairs should change nothing. Keep the existing checks.

The handler test runs its cases through `(dialog->*c.handler)()`. That is a direct member call, so it proves that a given handler steps a given field, but it says nothing about which arrow on the screen runs that handler. The path from a `QToolButton` through the `SpinUp` or `SpinDown` signal to the handler is a separate piece of wiring, and a direct call skips it.

The mouse clicks on arrows cover very little of that wiring. One test clicks "up" and "down" on `SpinButton9` and then "up" on the disabled `SpinButton7`, and the focus test clicks `SpinButton9` again. The other spin buttons are never clicked. The dialog has fourteen spin buttons with two signals each, so the connections are probably a long run of similar statements, or a loop over an array. Either form makes it easy to swap two numbers without noticing.

Suppose the "up" signal of `SpinButton10` were connected to `SpinButton11_SpinUp`. Today the handler cases still pass, because they call both handlers by name, and the click test still passes, because it touches neither button. With a click on every arrow compared against `setup::stepNozzle`, the same mistake gives two mismatches in the record. `AExterne` does not move although the step function moved it, and `BExterne` moves although it should not. A missing connection is caught as well, since the expected value moves and the real one stays put.

I considered emitting `SpinUp` and `SpinDown` on the `ui::SpinEvents` objects instead of clicking. That would reach the handlers, but it would skip the tool buttons and ignore whether the spin button is enabled. A real click goes through what the user goes through, and the existing click test already finds the buttons by the object names "up" and "down". I put that lookup in a small `clickArrow` helper taking a `Spin`, so the existing clicks on arrows and the new ones share it.

The expected result should come from `stepNozzle` applied to copies of the current record and segments, as the handler cases already do. Restating fourteen pairs of numbers would duplicate the step arithmetic, and the inner radius also carries on to other radii. The comparisons after a click are then the same as after a direct handler call: all the fields, both segment arrays, the redraw count and the box texts. I move them into `expectStepped` and have the handler cases call it, so no check is lost and the two tests cannot drift apart in what they compare.

`expectStepped` takes the expected record by value. `nozzleValue` takes its record by non-const reference, so a const reference parameter would not compile, and a plain reference would suggest that the helper writes to it. Copying a record of fourteen doubles costs nothing worth mentioning in a test.

For finding the arrows, the dialog's header states that each `SpinButtonN` steps the field of `TextN`. The box table already holds the `TextN` names next to their fields, so `arrowsOf` derives the arrow name from the box name. Adding a third column would repeat the same number on every row. The new test asserts that the lookup is not null before it clicks, so a renamed spin button ends the test with its box name instead of crashing.

The order of the two clicks matters. The outer offset starts at -0.001, and the step function raises offsets by at least 0.001, so an "up" click first would take it to zero. One per cent of zero is zero, so the "down" click that follows would expect no movement, and a disconnected "down" arrow would pass unnoticed. Clicking "down" first gives -0.00099, and "up" then gives about 0.00001, so both clicks have something to prove. To keep that true if the starting values change later, the test also expects the step to move its own field.

A second example is `SpinButton9`, whose field starts at 0.05. The existing test clicks "up" and then "down" and sees 0.051 and 0.05049. The new test goes the other way and expects 0.0495 and then 0.0505, because one per cent of 0.0495 is less than the minimum of 0.001. Both orders agree with the same function, so the literal numbers in the old test stay useful as an independent anchor.

The exit radius and the injector radius need separate treatment. Their arrows are disabled because these radii follow the inner radius, so calling `stepNozzle` for them would predict a change that must not happen. For those two fields the test keeps the copies untouched and a default `NozzleStep`, whose `redraw` is false. The same helper then checks that the record, the segments and the boxes stay as they were and that no redraw is requested. This extends the existing check on `SpinButton7` to its "down" arrow and to `SpinButton13`.

I keep one dialog open for the whole run instead of reopening it for each click. Each click then starts from what the previous one left, which is how a user works, and the box comparison also shows that a click does not leave another box stale. The copies are taken right before each click, so accumulated changes do not matter. The redraw counter is reset at the same point. Two traces name the box and the direction, so a failure points at one arrow.

I leave the plasma torch out of the new test. It shows only `SpinButton9`, and the existing click test already exercises that arrow with a plasma torch. The summary at the top should mention the new coverage. Nothing in the dialog itself has to change, and I expect the new checks to pass as the program stands, since they follow from the pairing of arrows and boxes that its header documents.

@@ -5,7 +5,8 @@
  * record and box texts agree with that function, rather than restating its arithmetic. SetUp swaps
  * the dialog's static nozzleChanged hook for a redraw counter, and TearDown puts the saved hook
  * back. Other tests check which arrows and labels each torch kind selects, that the boxes are
- * read-only, and where key presses go after a box is clicked.
+ * read-only, that a mouse click on each shown arrow steps that arrow's own field, and where key
+ * presses go after a box is clicked.
  */
 #include "setup/gui/Geotuyere.h"
 
@@ -107,6 +108,35 @@
         for (const Box& b : kBoxes)
             EXPECT_EQ(boxText(b.box), Geotuyere::StrFormat(setup::nozzleValue(b.field, jet::GeometrieTuyere)))
                 << b.box;
+    }
+
+    // The arrows of a box: SpinButtonN steps the field that TextN shows.
+    static const ui::SpinEvents* arrowsOf(const Box& b) {
+        const QString name =
+            QString::fromLatin1(b.box).replace(QLatin1String("Text"), QLatin1String("SpinButton"));
+        return Geotuyere::instance()->findChild<ui::SpinEvents*>(name);
+    }
+
+    // One mouse click on the "up" or "down" tool button of `arrows`.
+    static void clickArrow(const ui::SpinEvents* arrows, Spin direction) {
+        QTest::mouseClick(arrows->findChild<QToolButton*>(direction == Spin::Up ? "up" : "down"),
+                          Qt::LeftButton);
+    }
+
+    // The globals, the redraw counter and the boxes are as `step` left the expected records. The
+    // record comes by value because nozzleValue takes a non-const reference.
+    void expectStepped(jet::GeometrieTuyereRecord expected,
+                       const jet::FrontieresSegmentsRecord& expectedSegments,
+                       const setup::NozzleStep& step) const {
+        for (const Box& b : kBoxes)
+            EXPECT_EQ(setup::nozzleValue(b.field, jet::GeometrieTuyere), setup::nozzleValue(b.field, expected))
+                << b.box;
+        EXPECT_EQ(jet::FrontieresSegments.AbscisseSegmentI, expectedSegments.AbscisseSegmentI);
+        EXPECT_EQ(jet::FrontieresSegments.AbscisseSegmentE, expectedSegments.AbscisseSegmentE);
+        // A redraw must be asked for exactly once when step.redraw is set, and never otherwise.
+        EXPECT_EQ(redraws, step.redraw ? 1 : 0);
+        // The boxes must show the record after the click, not the one before it.
+        expectBoxesShowTheRecord();
     }
 
     int redraws = 0;
@@ -242,17 +272,7 @@
 
             (dialog->*c.handler)();
 
-            for (const Box& b : kBoxes)
-                EXPECT_EQ(setup::nozzleValue(b.field, jet::GeometrieTuyere),
-                          setup::nozzleValue(b.field, expected))
-                    << b.box;
-            EXPECT_EQ(jet::FrontieresSegments.AbscisseSegmentI, expectedSegments.AbscisseSegmentI);
-            EXPECT_EQ(jet::FrontieresSegments.AbscisseSegmentE, expectedSegments.AbscisseSegmentE);
-            // A redraw must be asked for exactly once when step.redraw is set, and never
-            // otherwise.
-            EXPECT_EQ(redraws, step.redraw ? 1 : 0);
-            // The boxes must show the record after the click, not the one the dialog opened on.
-            expectBoxesShowTheRecord();
+            expectStepped(expected, expectedSegments, step);
             // Unloading makes the next case reopen the dialog on its own start.
             Geotuyere::unload();
         }
@@ -280,14 +300,14 @@
     // buttons.
     jet::ReglagesTorche.TorchePlasma = jet::kTrue;
     Geotuyere* dialog = shown();
-    QTest::mouseClick(dialog->SpinButton9->findChild<QToolButton*>("up"), Qt::LeftButton);
+    clickArrow(dialog->SpinButton9, Spin::Up);
     // 0.05 goes up to 0.051, then down to 0.05049.
     EXPECT_DOUBLE_EQ(jet::GeometrieTuyere.XENDExterne, 0.051);
-    QTest::mouseClick(dialog->SpinButton9->findChild<QToolButton*>("down"), Qt::LeftButton);
+    clickArrow(dialog->SpinButton9, Spin::Down);
     EXPECT_DOUBLE_EQ(jet::GeometrieTuyere.XENDExterne, 0.05049);
     EXPECT_EQ(redraws, 2);
     // The chained radii's arrows are disabled.
-    QTest::mouseClick(dialog->SpinButton7->findChild<QToolButton*>("up"), Qt::LeftButton);
+    clickArrow(dialog->SpinButton7, Spin::Up);
     EXPECT_EQ(jet::GeometrieTuyere.HEX0, 0.004);
     EXPECT_EQ(redraws, 2);
 }
@@ -310,6 +330,37 @@
                      jet::GeometrieTuyere.XENDExterne + 0.004);
 }
 
+// The handlers are tested by direct calls above; here the mouse shows that each arrow runs its own.
+TEST_F(GeotuyereDialog, EachShownArrowStepsItsOwnField) {
+    // The dialog stays open throughout, so each click starts from what the one before it left.
+    shown();
+    for (const Box& b : kBoxes) {
+        const ui::SpinEvents* arrows = arrowsOf(b);
+        ASSERT_NE(arrows, nullptr) << b.box;
+        // The injector and exit radii follow the inner radius: their arrows are disabled, and a
+        // click on them changes nothing.
+        const bool chained = b.field == F::RayonInjecteur || b.field == F::HEX0;
+        // Down comes first: an up click would take the outer offset from -0.001 to zero, where a
+        // down click has nothing to change.
+        for (const Spin direction : {Spin::Down, Spin::Up}) {
+            SCOPED_TRACE(b.box);
+            SCOPED_TRACE(direction == Spin::Up ? "up" : "down");
+            jet::GeometrieTuyereRecord expected = jet::GeometrieTuyere;
+            jet::FrontieresSegmentsRecord expectedSegments = jet::FrontieresSegments;
+            setup::NozzleStep step;
+            if (!chained) {
+                step = setup::stepNozzle(b.field, direction, expected, expectedSegments);
+                // A step that moved nothing could not tell a connected arrow from a dead one.
+                EXPECT_NE(setup::nozzleValue(b.field, expected),
+                          setup::nozzleValue(b.field, jet::GeometrieTuyere));
+            }
+            redraws = 0;
+            clickArrow(arrows, direction);
+            expectStepped(expected, expectedSegments, step);
+        }
+    }
+}
+
 // A click on a value's box gives its arrows the focus: the keys pressed next step that value, not
 // the one whose arrows were clicked before; a box whose arrows are hidden takes the keys from
 // them, and they go nowhere.
@@ -323,7 +374,7 @@
 
     // Clicking arrow 9 focuses it and steps XENDExterne. The values read after this click are the
     // baseline.
-    QTest::mouseClick(dialog->SpinButton9->findChild<QToolButton*>("up"), Qt::LeftButton);
+    clickArrow(dialog->SpinButton9, Spin::Up);
     EXPECT_EQ(QApplication::focusWidget(), dialog->SpinButton9);
     const double xend = g.XENDExterne, hin0 = g.HIN0;
 
